The listener tests have no case where a handshake arrives in many small pieces and still completes before the handshake limit. A listener that drops such slow but valid peers, or loses the bytes sent right behind the handshake, would therefore pass unnoticed. Please cover a peer that trickles its handshake and finishes one second before the limit. It should be handed over intact, with the following bytes still buffered.

The check just before the silent-sockets test expects `acceptedCount()` to be 0, so that test ends with nobody handed over. What is missing is its positive counterpart: a peer that is equally slow but does finish. `IncomingPeerListener` counts `kHandshakeTimeout`, which is 8 seconds, from the accept and for the whole handshake. A slow peer is thus legitimate right up to that limit, and the tests should say so.

The fixture has `writeIgnoringErrors`, which passes a whole view to one `asio::write` and discards the error. That suits a socket the listener may already have refused, but here an error would mean that the listener dropped a valid peer. I therefore want a separate helper that sends one byte per write and lets `asio::write` throw. It sets `tcp::no_delay` so that the kernel does not hold small writes back, and it pauses for 1 ms after each byte. The listener may still find several bytes in one receive, so the helper's comment must not promise one receive per byte.

The timing belongs on the manual clock, not in real sleeps. The test waits until `pendingHandshakes()` is 1, trickles the first 67 of the 68 handshake bytes, and advances the clock by `kHandshakeTimeout - 1s`, which is 7 seconds. At that point the connection must still be pending and nothing may have been accepted. Advancing by the full 8 seconds would test the refusal instead, and leaving the clock alone would say nothing about the limit. The last handshake byte then completes the message with one second to spare.

I also want the hand-over boundary covered. The message is the 68-byte handshake followed by the five bytes 0, 0, 0, 1, 2, so 73 bytes in total. After the 67 single bytes, the remaining six go out in one write: one belongs to the handshake and five belong to the peer protocol. With one write the five bytes should already be in the transport's buffer at hand-over, whereas separate writes would make `bufferedByteCount()` depend on timing. Today the only test that sends this sequence sends it in one write, so a listener that expected the handshake in a single receive would go undetected. With the new test such a listener fails, because the expected outcome is one accepted peer, no pending handshake and a buffered count of 5.

The test should also compare the info hash with twenty bytes of 0x3C and the peer id with twenty `P` characters, since a reassembly error could keep the length right and still damage the content. It checks that the transport is open as well. `accepted` is filled on the io thread, so these reads take the mutex. Nothing in the listener has to change: its contract already promises this behaviour, and the test only pins it down.

@@ -135,6 +135,16 @@
   static void writeIgnoringErrors(tcp::socket& s, ByteView bytes) {
     asio::error_code ignored;
     asio::write(s, asio::buffer(bytes.data(), bytes.size()), ignored);
+  }
+
+  // One byte per write. no_delay and the pause let the listener receive the bytes in many pieces,
+  // though it may still find several at once. An error throws: the listener should be reading.
+  static void writeByteByByte(tcp::socket& s, ByteView bytes) {
+    s.set_option(tcp::no_delay(true));
+    for (const auto& byte : bytes) {
+      asio::write(s, asio::buffer(&byte, 1));
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   // True when the listener closed the connection (EOF or reset); waits up to 20 s for it.
@@ -302,6 +312,35 @@
   EXPECT_TRUE(closedByListener(trickling));
   waitFor([&] { return listener->pendingHandshakes() == 0; });
   EXPECT_EQ(acceptedCount(), 0u);
+}
+
+// Slowness alone is no reason to refuse a peer: a handshake that trickles in but is complete
+// before the limit counts like one sent at once.
+TEST_F(ListenerTest, TricklingClientThatFinishesBeforeTheLimitIsHandedOver) {
+  listener = make();
+  const auto port = await(listener->start(0, collect()));
+  auto slow = dial("127.0.0.1", port);
+  waitFor([&] { return listener->pendingHandshakes() == 1; });
+  auto bytes = handshakeBytes(0x3C);
+  bytes.insert(bytes.end(), {0, 0, 0, 1, 2});  // an INTERESTED frame right behind the handshake
+  // Everything but the last byte of the handshake, so the listener has to go on waiting.
+  constexpr std::size_t kTrickled = PeerHandshake::byteLength - 1;
+  writeByteByByte(slow, ByteView(bytes).first(kTrickled));
+  clock->advance(IncomingPeerListener::kHandshakeTimeout - 1s);
+  EXPECT_EQ(listener->pendingHandshakes(), 1u);
+  EXPECT_EQ(acceptedCount(), 0u);
+
+  // The last handshake byte and the frame go out in one write, so the frame is buffered at
+  // hand-over.
+  const auto rest = ByteView(bytes).subspan(kTrickled);
+  asio::write(slow, asio::buffer(rest.data(), rest.size()));
+  waitFor([&] { return acceptedCount() == 1; });
+  EXPECT_EQ(listener->pendingHandshakes(), 0u);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(accepted[0].handshake.infoHash, InfoHash::fromBytes(Bytes(20, 0x3C)));
+  EXPECT_EQ(accepted[0].handshake.peerID, Bytes(20, 'P'));
+  EXPECT_EQ(accepted[0].transport->bufferedByteCount(), 5u);
+  EXPECT_FALSE(accepted[0].transport->isClosed());
 }
 
 // Sockets that never speak, renewed as fast as they are closed, must not keep real
